A report larger than its window can be scrolled with the wheel, the keys and the scroll bars, but the page itself cannot be taken hold of and moved. That is awkward for wide reports, which need moving in both directions. Let the user drag the report with the middle mouse button, with a closed hand as the pointer. A direction without a scroll bar should stay still. Wheel turns during a drag should have no effect. Where the report can scroll, a middle double click should start another drag instead of opening the item.

ViewerClient is the widget that receives the mouse input of the report. At present mousePressEvent takes the focus and passes the event to QWidget, mouseDoubleClickEvent calls HandleDoubleClick, and wheelEvent calls HandleWheel with the vertical delta. A middle press therefore has no effect beyond moving the focus. A user who wants to move a wide report diagonally has to combine two scroll bars, or the wheel and the keys.

The middle button suits a drag because a single middle press has no command of its own here. The left button would be a poorer choice: a left double click opens the item, so each of those clicks would also begin a small drag. The right button already leads to the pop-up menu.

All the state that a drag needs can live in ViewerClient: whether one is running, the pointer's place when it began, and the two scroll positions at that moment. TViewer already offers HorzBar, VertBar, SetHorzPosition and SetVertPosition publicly, so it needs no new member. The setters are declared to cut a position to the last one, which means that I can hand them any sum without repeating the limits in the widget.

I compute each new position from the start of the drag and not from the previous move event. Take a vertical bar with maximum 1000, page size 400 and position 300, so that its last position is 600. A press at screen y 500 followed by a move to y 450 gives 300 + 50 = 350. Under the present lines the same gesture leaves the position at 300, because nothing handles the move.

The anchored form matters once the pointer passes the end of the report. With the same bar, a move to y 100 asks for 700 and gets 600. Moving back to y 150 asks for 650 and still gets 600, and the text starts to follow again only below y 200. If I added up the steps instead, the report would turn round at the first pixel back, and the point that the user took hold of would no longer be under the pointer. The price is that a scroll key pressed during a drag is overridden by the next move, which I accept.

The points are taken in screen coordinates through globalPosition. Coordinates relative to the widget would shift if the window itself moved or changed size during the drag, and the report would jump by that amount. Only the difference between two points is used, so the origin of the coordinates does not matter.

Each direction has to be tested for a visible bar before it is moved. The page size is the client size less a character's height or width, so a report can have a last position above 0 while its bar is hidden. With a client height of 300 and a text height of 15, the page size is 285. A report 290 high then fits without a bar, yet its last position is 5, and an unguarded drag would shift it by up to 5 pixels with no bar to show for it. When neither bar is visible, the drag does not start at all and the press goes to QWidget as it does today.

The double click needs care, because Qt delivers the second of two quick presses to mouseDoubleClickEvent and not to mousePressEvent. The present handler does not look at the button, so somebody who drags in short, quick strokes would reach HandleDoubleClick and probably find the item's editor opening. A middle double click therefore begins a drag when the report can scroll. When it cannot, the call to HandleDoubleClick stays, and the other buttons keep their present double click.

On most mice the middle button is the wheel itself, and it easily turns a notch while it is held down. Such a turn would scroll the report, and the next move would throw that away, which looks like a flicker. With Ctrl held it would even ask for another font size. For that reason wheelEvent skips HandleWheel while a drag is running, but it still accepts the event, so the existing promise that the wheel does not go on to a parent widget holds.

A drag also has to end properly when the release of the button goes elsewhere, otherwise the closed hand would remain. Pressing another button ends it, and so does opening the pop-up menu, which can also be done from the keyboard. Hiding the widget ends it too, since a window can be minimised by a key during the drag. As a last resort, a move event that arrives without the middle button held ends the drag instead of scrolling. Ending it twice is harmless, as the helper returns when no drag is running, and it touches nothing but the flag and the cursor.

The two comments that describe ViewerClient as handing its input on to the viewer would be incomplete afterwards, because the drag is worked out in the widget itself. I bring both up to date. I see no need to alter TViewer's own functions: HandleWheel and HandleDoubleClick keep their meaning for the callers and tests that use them directly.

A test should send press, move and release events of the middle button to ClientArea and compare the positions of HorzBar and VertBar. The cases worth pinning are a diagonal drag with both bars shown, a drag past the end and part of the way back, and a report that fits its window, where both positions must stay as they were. Further cases are a wheel event between press and release, which must leave the position unchanged, and a move after the release, which must scroll nothing. A middle double click should be checked on a report that scrolls and on one that does not, since the two now differ.

@@ -3,9 +3,10 @@
  * menus and keys. A change of text sets ContentChanged or lays out at once; CalcLayout turns lines
  * and settings into a layout and two bar states, applyBarsToWidgets copies those to the widgets,
  * and FormPaint draws from them, laying out first when the flag or the window state asks for it.
- * ViewerClient receives paint and input events and hands them to the viewer. Commands leave as
- * messages to the main window. The functions at the end find a viewer by tag and merge the active
- * window's menu into the menu bar.
+ * ViewerClient receives paint and input events and hands them to the viewer; a drag with the middle
+ * mouse button it follows itself, and sets the scroll positions from it. Commands leave as messages
+ * to the main window. The functions at the end find a viewer by tag and merge the active window's
+ * menu into the menu bar.
  */
 #include "project/ui/Viewer.h"
 
@@ -48,7 +49,8 @@
 namespace vt
 {
 
-// The client area: paints the report and passes keys, wheel, clicks and the pop-up menu on.
+// The client area: paints the report, passes keys, wheel, clicks and the pop-up menu on, and moves
+// the report with the pointer while the middle button is held down.
 class ViewerClient : public QWidget
 {
 public:
@@ -77,6 +79,12 @@
         viewer_->ContentChanged = true;
         viewer_->placeBars();
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A window minimised by a key during a drag may not get the release of the button.
+        endPan();
+        QWidget::hideEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // An unknown key goes to the base class, which ignores it, so that it travels on to the
@@ -89,27 +97,94 @@
     void wheelEvent(QWheelEvent* e) override
     {
         // Accepted even when nothing scrolls, so that the wheel does not go on to a parent widget.
-        viewer_->HandleWheel(e->angleDelta().y(), e->modifiers());
+        // The middle button is mostly the wheel itself and easily turns a notch while it is held, so
+        // turns during a drag are dropped.
+        if (!panning_)
+            viewer_->HandleWheel(e->angleDelta().y(), e->modifiers());
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         setFocus(Qt::MouseFocusReason);
-        QWidget::mousePressEvent(e);
+        // Another button pressed during a drag ends it.
+        endPan();
+        if (e->button() == Qt::MiddleButton && beginPan(e->globalPosition().toPoint()))
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Without the button the release has gone elsewhere, and the drag is over.
+        if (e->buttons() & Qt::MiddleButton)
+            panTo(e->globalPosition().toPoint());
+        else
+            endPan();
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (panning_ && e->button() == Qt::MiddleButton) {
+            endPan();
+            e->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        viewer_->HandleDoubleClick();
+        // The second of two quick presses arrives here instead of in mousePressEvent; with the
+        // middle button it starts the next drag.
+        if (e->button() != Qt::MiddleButton || !beginPan(e->globalPosition().toPoint()))
+            viewer_->HandleDoubleClick();
         e->accept();
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
+        // The menu takes the mouse, and with it the release of the middle button.
+        endPan();
         viewer_->PopupMenu()->popup(e->globalPos());
         e->accept();
     }
 
 private:
+    // Starts a drag at a point of the screen; false, with nothing started, when no bar is shown.
+    bool beginPan(const QPoint& at)
+    {
+        if (!viewer_->HorzBar().visible && !viewer_->VertBar().visible)
+            return false;
+        panFrom_ = at;
+        panStart_ = QPoint(viewer_->HorzBar().position, viewer_->VertBar().position);
+        panning_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Counts from the start of the drag, so that after a move past the end of the report the point
+    // taken hold of comes back under the pointer. A direction without a bar stays where it is.
+    void panTo(const QPoint& at)
+    {
+        const QPoint target = panStart_ - (at - panFrom_);
+        if (viewer_->HorzBar().visible)
+            viewer_->SetHorzPosition(target.x());
+        if (viewer_->VertBar().visible)
+            viewer_->SetVertPosition(target.y());
+    }
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     TViewer* viewer_;
+    bool panning_ = false;
+    QPoint panFrom_;  // the pointer at the start of the drag, in screen coordinates
+    QPoint panStart_; // the two scroll positions at that moment
 };
 
 namespace
